StreamedQr::reset_from gives a wrong result when the base factorisation still holds rows it has not folded yet. The narrower factorisation reports the base's full row count, but the held rows are silently missing from its fit. Callers must therefore call finish on the base first, even if they want to keep streaming into it. Please let reset_from accept a base in mid-block, so that the narrower factorisation covers the base's held rows as well, with their leading q values and their responses. The base must stay untouched, and results from a finished base must not change.

reset_from builds a factorisation of the leading q columns of `base`. It takes over `rows_` from `base.rows_`, the leading q by q block of R, the first q values of `c_`, and `base.tail_ssr(q)` as the new `beyond_`. All of these except the row count describe folded rows only. It then sets `held_` to 0, and its own comment says that rows the base still holds are not carried over. The count and the contents therefore disagree whenever `base.held_` is not 0.

One row is enough to show it. Take a base with two columns that has received the row (3, 1) with response 5 and has not been finished, then call reset_from with q = 1. Under the present lines the result has `rows_` = 1 but `held_` = 0, a single R element of 0, `c_[0]` = 0 and `beyond_` = 0. The row is gone, and a later finish on the narrower object has nothing to fold. Under the new lines `held_` is 1, `block_[0]` is 3 and `yb_[0]` is 5. When that row is folded, the fit on the first column should be 5/3 with no residual.

The same thing happens on a longer stream. If the base has folded some blocks and has `held_` = 2, today's result contains the folded blocks, loses the last two rows and still counts them in `rows_`. Nothing signals this, because R looks perfectly healthy. With the change, `held_` starts at 2 in the narrower object, and the two rows wait there as they do in the base.

I could call finish on the base inside reset_from, but `base` is a const reference. Folding it would also move the block boundaries of a stream that its owner may still be feeding. Another choice is to copy the rows and fold them at once in the new object. That would cost a partial fold which further rows might make unnecessary, and reset_from is meant to be followed by more rows and a finish anyway. Keeping the rows held leaves the usual rule in place: call finish before reading.

The copy itself is simple because of the storage layout. Column j of a block starts at `j * kBlock` whatever the number of columns, so dropping the later columns moves no row. The leading q columns land at the same offsets, and only the first `held_` entries of each need copying. The responses in `yb_` have the same shape as one such column, so a small helper that takes a column count and a stride serves both. It runs after `block_` and `yb_` have been resized, since it writes into them.

The residual part needs no new arithmetic, but I want to be sure that no row is counted twice. `tail_ssr` starts from `beyond_` and adds squares of `c_`, and held rows have reached neither of these. So `base.tail_ssr(q)` is the residual of the folded rows alone, and the carried rows add their own share when they are folded. reset_from now depends on that property, so I state it as a comment in `tail_ssr`. The overview at the top of the file should also mention the carried rows.

The edge cases are mild. When the base is finished, `held_` is 0, the copies move nothing, and every other member is set as before. The autoregression code finishes its base before it calls reset_from, so it gets the same values as today. With q = 0 there are no columns to copy, but the responses still come across, which is right because their squares belong to the residual. The base is only read, so its stream can continue after the call.

A test should stream a number of rows that leaves a partial block, call reset_from without finishing the base, finish the narrower object, and compare it with a separate factorisation fed only the leading q columns. R, the leading values of Q^T y and `tail_ssr(q)` should agree within rounding. A second case should add more rows after reset_from, enough to fill the carried block, and make the same comparison. A third should finish the original base afterwards and check that its own fit is unaffected.

@@ -2,8 +2,9 @@
  * Keeps a Householder QR of a design whose rows arrive one at a time. add_row copies each row into
  * a column-strided block of kBlock rows. fold runs when the block fills, or from finish for a
  * partial block. It reflects the held rows into the triangle r_, and the responses into c_ and
- * beyond_. reset starts empty; reset_from keeps the leading q columns of an existing factorisation
- * and moves the dropped part of Q^T y into beyond_. The free functions then read R and Q^T y for
+ * beyond_. reset starts empty; reset_from keeps the leading q columns of an existing factorisation,
+ * moves the dropped part of Q^T y into beyond_ and carries over the rows that factorisation still
+ * holds, so it may be taken in mid-block. The free functions then read R and Q^T y for
  * back substitution, a scaled condition estimate, and fits of a leading block by QR or by SVD of
  * that block.
  */
@@ -28,6 +29,17 @@
 using V = simd::Lanes;
 using simd::kLanes;
 
+
+// Copies the first `count` rows of the leading q columns of a block to the
+// same places of another. Column j starts at j * stride in both, so leaving
+// out the later columns moves no row.
+void copy_held_rows(const std::vector<double>& from, std::vector<double>& to, size_t q,
+                    size_t stride, size_t count) {
+    for (size_t j = 0; j < q; ++j) {
+        const double* column = from.data() + j * stride;
+        std::copy(column, column + count, to.data() + j * stride);
+    }
+}
 
 // The fold's sums run over at most one block of rows, so their order is
 // free: two four-lane partial sums.
@@ -73,8 +85,9 @@
 
 void StreamedQr::reset_from(const StreamedQr& base, size_t q) {
     p_ = q;
+    // Every row of base is taken over, folded or still held, so both counts are base's.
     rows_ = base.rows_;
-    held_ = 0;
+    held_ = base.held_;
     // Only the leading q x q block of base's R is copied; because R is upper triangular, that
     // block is the triangle of the first q columns alone.
     r_.resize(q * q);
@@ -83,8 +96,14 @@
     c_.assign(base.c_.begin(), base.c_.begin() + static_cast<std::ptrdiff_t>(q));
     block_.resize(q * kBlock);
     yb_.resize(kBlock);
-    // Example: base with p = 3 and q = 2 gives beyond_ = base.beyond_ + c[2]^2. Rows base still
-    // holds are not carried over, because held_ starts at 0 here.
+    // The rows base still holds stay held here, cut to their first q values: add_row fills the
+    // block up behind them, or finish folds them as a partial block. base itself is not folded,
+    // so its own stream can go on. A finished base holds no rows, and nothing is copied.
+    copy_held_rows(base.block_, block_, q, kBlock, held_);
+    // The responses are laid out as a single column of such a block.
+    copy_held_rows(base.yb_, yb_, 1, kBlock, held_);
+    // The residual part of the folded rows. Example: base with p = 3 and q = 2 gives beyond_ =
+    // base.beyond_ + c[2]^2. The held rows add their share when they are folded here.
     beyond_ = base.tail_ssr(q);
 }
 
@@ -146,6 +165,8 @@
 }
 
 double StreamedQr::tail_ssr(size_t q) const noexcept {
+    // Covers the folded rows only: a held row has reached neither beyond_ nor c_. reset_from
+    // relies on this, or the rows it carries over would be counted twice.
     double s = beyond_;
     // Adds c[i]^2 for i = p-1 down to q to beyond_; for q = p only beyond_ remains.
     for (size_t i = p_; i-- > q;) s += c_[i] * c_[i];
